In the JSON list helpers, scanning a list's entries and looking up an object's member each carry their own copy of the code that steps through a quoted string and its backslash escapes. In the member lookup, that bookkeeping is also tangled with reading the member's name, so the logic is hard to follow. The rule for where a string ends should be stated once and used by both scans, and the lookup should read straight through. Results must stay exactly as they are, including for text that ends inside a string.

Both scans walk the text one character at a time, and both have to ignore brackets, commas and quotes that sit inside a string. Each does this with the same two flags, inString and escaped, and the same three-way branch: clear escaped, set it on a backslash, or clear inString on an unescaped quote. The rule for where a JSON string ends is therefore written twice, and a change to one copy could easily miss the other.

In scanList the duplication is only noise, because nothing happens when a string closes. In memberValue it does more harm. The name is recognised when its opening quote is met near the bottom of the loop, where nameStart is set. It is compared near the top, on a later iteration, when the closing quote turns up. Whether a closing string was a name at all is encoded as nameStart being non-negative, so a reader has to follow three pieces of state across iterations to see one simple step.

The cause is that a string is treated as a mode of the loop, although neither scan needs to look at its characters one by one. Both only need to know where it closes. So I want a small helper, closingQuote, which takes the position of an opening quote and returns the position of the matching closing one. It moves by one character normally and by two on a backslash, which is what the escaped flag achieves today: whatever follows the backslash is passed over without being examined.

When the text ends before the string closes, I prefer returning bytes.size() over -1. Both loops run while i is below bytes.size(), so assigning the size to i ends them naturally, just as running off the end in string mode does now. With -1, each caller would need its own branch for the unclosed case, or the loop would restart from the beginning of the text. The step of two can overshoot when a backslash is the very last character, so the helper caps its result with qMin.

With that in place, scanList loses both flags and its string branch, and a quote simply becomes an assignment of closingQuote(bytes, i) to i. The order of the checks matters here. The quote test stays at the end, after the entry counting, because a string at the list's own level is an entry and its opening quote is what gets counted. Putting the jump earlier would leave string entries uncounted.

In memberValue the whole handling of a name can sit in the branch for the opening quote. It finds the closing quote, continues if the string is nested or is not in name position, and otherwise checks for the colon, finds the start of the value and compares the name. The nameStart variable is no longer needed, since the opening position is a local constant. The comparison still uses nameRead only when the name contains a backslash, and compares raw bytes otherwise, so escaped names match as they do today.

I considered merging the two scans into one walker with callbacks, since both also track depth. I decided against it. They react differently to brackets: memberValue gives up when depth falls below zero, while scanList looks for a closing bracket at depth zero and records its position. A shared walker would need hooks for entries, names and closings, and would be harder to read than two short loops. The string rule is the part that is truly identical, so it is the part worth sharing.

Take the text ["a\"]", 2] with a limit of 1, scanned to the end. At present the quote at position 1 is counted as the first entry and switches inString on; the backslash at 3 protects the quote at 4, the bracket at 5 is ignored, and the quote at 6 ends the string. The comma at 7 then becomes entryOpening, the 2 at position 9 is the second entry, so pastLimit is 7 and close is 10. With the helper, the call at position 1 steps through 2, 3 and 5 and returns 6, the loop resumes at 7, and pastLimit and close are again 7 and 10.

For the lookup, take {"n":"items","items":[1]} with the member items. Today the name n closes at position 3, does not match, and the scan resumes at the value's quote at 5; that string is not in name position, so nameStart stays -1 and it is ignored. The comma at 12 sets awaitingName, the name closing at 19 matches, and the result is 21, the position of the bracket. In the new form the string at 5 is jumped to its close at 11 and dropped by the awaitingName test, and the result is still 21.

An unclosed name is the edge case that needs the most care. For the text {"items, which is 7 bytes long, the present loop runs out and returns -1. In the new form closingQuote returns 7, and the search for the colon starts at 8. The existing test that at is not beyond the text then returns -1, provided skipBlanks returns a start past the end unchanged, which I still have to check. I place the colon check before slicing the name, so that an unclosed name is rejected before it is compared, and a short comment says so.

Nothing changes for callers. The API service uses both keepFirstEntries and listLongerThan with a maximum entry count and a member name, and the signatures and answers of both remain as they are. The cost stays the same too: each character is still passed over at most once, and the early return in scanList once the limit is exceeded is untouched, so a huge list is still refused without being read in full.

The existing tests already compare both functions against the same expected answer, which suits a change that must not alter results. Rows worth having there are a string entry containing an escaped quote followed by a bracket, a string value equal to the wanted member name placed before the real member, a name cut off by the end of the text, and a text whose last byte is a backslash inside a string. The last one exercises the qMin cap, because stepping over the backslash alone would leave the position one past the size.

@@ -19,6 +19,16 @@
     while (at < bytes.size() && isBlank(bytes.at(at)))
         ++at;
     return at;
+}
+
+// Where the string whose opening quote is at `opening` closes; the size of the text when the text
+// ends first. A backslash takes the character after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype opening)
+{
+    qsizetype at = opening + 1;
+    while (at < bytes.size() && bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return qMin(at, bytes.size());
 }
 
 std::optional<char16_t> hexUnitAt(QByteArrayView text, qsizetype at)
@@ -82,22 +92,11 @@
     // comma between two.
     ListScan scan;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     bool awaitingEntry = true;
     qsizetype entries = 0;
     qsizetype entryOpening = open + 1;
     for (qsizetype i = open + 1; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (isBlank(c))
             continue;
         if (depth == 0 && c == ']') {
@@ -118,7 +117,7 @@
             }
         }
         if (c == '"')
-            inString = true;
+            i = closingQuote(bytes, i);
         else if (c == '[' || c == '{')
             ++depth;
         else if (c == ']' || c == '}')
@@ -134,40 +133,25 @@
 {
     const QString wanted = QString::fromUtf8(member);
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     bool awaitingName = true;
-    qsizetype nameStart = -1;
     for (qsizetype i = open + 1; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-                if (nameStart < 0)
-                    continue;
-                const QByteArrayView name = QByteArrayView(bytes).sliced(nameStart, i - nameStart);
-                const bool named = name.contains('\\') ? nameRead(name) == wanted : name == member;
-                nameStart = -1;
-                qsizetype at = skipBlanks(bytes, i + 1);
-                if (at >= bytes.size() || bytes.at(at) != ':')
-                    return -1;
-                at = skipBlanks(bytes, at + 1);
-                if (named)
-                    return at;
-                i = at - 1;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            if (depth == 0 && awaitingName) {
-                awaitingName = false;
-                nameStart = i + 1;
-            }
+            const qsizetype opening = i;
+            i = closingQuote(bytes, opening);
+            if (depth != 0 || !awaitingName)
+                continue;
+            awaitingName = false;
+            // A name the text ends inside has no colon after it either.
+            qsizetype at = skipBlanks(bytes, i + 1);
+            if (at >= bytes.size() || bytes.at(at) != ':')
+                return -1;
+            at = skipBlanks(bytes, at + 1);
+            const QByteArrayView name = QByteArrayView(bytes).sliced(opening + 1, i - opening - 1);
+            const bool named = name.contains('\\') ? nameRead(name) == wanted : name == member;
+            if (named)
+                return at;
+            i = at - 1;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
